The tests on files another program holds run several cases in one program folder, so a case starts with whatever an earlier case's save left there. The check that a value read back from a busy "2.txt" is merged into its list can therefore pass on an earlier case's result, and it also passes if no last-values line belongs to Combo2. The test holding files through a save checks the messages but not the files. Each case should prove its own save: fresh folder, merge really checked, held files unchanged, free files saved.

BusyFileTest adds only the shortened file waits to VazedTest. The program folder is a member of the VazedTest fixture, so it lives as long as the test object. The tests on this fixture loop over cases and probably call TearDown and SetUp between them. That replaces the window and the services, but nothing in BusyFileTest clears the folder, so a file saved by one case is still there when the next one starts.

This matters in the test where "2.txt" is busy at the start. Each case writes "2.txt" afresh, but nothing there writes or removes "data\1.txt". After the save, the branch for a file that is free again expects "data\1.txt" to hold exactly the value of the Combo2 line. The first case to reach that branch proves the merge. Any later one finds the same value already in the file, so the check holds whether or not its own save merged anything.

Suppose the Combo2 line holds "v4". The first such case leaves "data\1.txt" with the single line "v4". If the save of the next case skipped the list merges altogether, the file would still read "v4" and the comparison with QStringList{"v4"} would pass. With an empty folder at the start of the case, the same faulty save leaves no list file, the lines read from it should come out empty, and the comparison fails as it should.

There is a second hole in the same check. It sits inside a loop over the 47 entries of kLastValueLines, under an if that compares each entry with Combo2. If no entry matched, the expectation would never run and the test would still pass. A few lines earlier, the typed field's index gets better treatment: it starts at -1 and is asserted to be at least 0. I find the Combo2 index in that same loop and assert it the same way, after which the list check is one unconditional comparison.

For the folder, the natural place is SetUp of BusyFileTest. An override there removes the folder with everything in it, creates it again at the same path, and then runs VazedTest::SetUp, so the fixture writes its usual files into an empty folder. On the first SetUp this is harmless, because ProgramFolder starts out empty. The alternative is to delete "data\1.txt" by hand in the one affected loop. That would close this hole, but the next case table written on this fixture would have the same trap, and its author would have to know which files a save creates.

I use EXPECT_TRUE rather than ASSERT_TRUE for the removal and the re-creation. An ASSERT would return from SetUp before the base class has run, and a test that calls SetUp from inside its own loop would carry on with no fresh services. With EXPECT the failure is still recorded and the fixture is still set up. Emptying the folder relies on the previous case having let go of its window and its held files, which still has to be checked for each loop on this fixture; the busy "2.txt" test, for one, releases its hold before the end of each case.

I also want the precondition stated in the test that depends on it. Before it takes hold of "2.txt", each case asserts that "data\1.txt" does not exist. If someone later takes the emptying out of the fixture, the test then stops at the cause instead of quietly going back to a check that proves nothing.

The test that holds files through a whole save has a related gap. After the holds are released it looks at the message: its count, its text and its details. It never looks at the files, so a save that overwrote a held list, or that gave up on the free files because one was busy, would pass as long as the message was right. I put the three files in a small table with their old bytes and one entry typed before the save. The same table writes them at the start of each case and checks them after the save.

Take the case where only "data/1.txt" is held. That file must still hold exactly the bytes of "Колледж" and a line end. "2.txt" must contain "Университет", and "data/3.txt" must contain "Гимназия". When "2.txt" is the held file, its old bytes must remain and both lists must contain their typed entries. For the free files I check that the entry is present rather than the whole content, because the exact layout of the last values is the concern of other tests.

These checks run right after the holds are released, before the case closes the window, since the close probably saves again and would hide what the save under test did. The list of held names is needed both for the trace text and for telling held files from free ones, so it becomes a local variable. The expectations on the messages stay as they are, and the program itself is not touched.

@@ -60,7 +60,18 @@
            "0123456789abcdef" + nul + "velmox" + nul;
 }
 
+// The tests of files another program holds run their cases one after another in one program folder,
+// with TearDown and SetUp between them. SetUp empties the folder first, so that each case starts as
+// the first one does and no check passes on what an earlier case's save left.
 class BusyFileTest : public VazedTest {
+protected:
+    void SetUp() override {
+        EXPECT_TRUE(QDir(folder.path()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+        VazedTest::SetUp();
+    }
+
+private:
     const ShortFileWaits waits_;
 };
 
@@ -333,6 +344,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.write("2.txt", crlf(lastValues()));
+        // The list checked below can only come from this case's own save.
+        ASSERT_FALSE(folder.exists("data\\1.txt"));
         std::optional<HeldFile> held(std::in_place, folder.file("2.txt"));
         Vazed& v = start();
         if (!c.stillHeld) held.reset();
@@ -343,10 +356,13 @@
         EXPECT_EQ(kLastValueLines[0].get(v), QString());
 
         v.Text9.setText(typed);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < 47; ++i)
+        qsizetype at = -1, listed = -1;  // the lines of the typed field and of the first list's box
+        for (qsizetype i = 0; i < 47; ++i) {
             if (kLastValueLines[i].get(v) == typed) at = i;
+            if (kLastValueLines[i] == velmox::combo(&Vazed::Combo2)) listed = i;
+        }
         ASSERT_GE(at, 0);
+        ASSERT_GE(listed, 0);
         c.save(v);
         if (c.stillHeld) {
             ASSERT_EQ(services->messages.size(), 2u);
@@ -361,10 +377,7 @@
             expected[at] = typed;
             EXPECT_EQ(lines("2.txt"), expected);
             // A list box that took its value from the file merges it as a typed one would be.
-            for (qsizetype i = 0; i < 47; ++i)
-                if (kLastValueLines[i] == velmox::combo(&Vazed::Combo2)) {
-                    EXPECT_EQ(lines("data\\1.txt"), QStringList{expected[i]});
-                }
+            EXPECT_EQ(lines("data\\1.txt"), QStringList{expected[listed]});
         }
         services->messages.clear();
         TearDown();
@@ -473,11 +486,22 @@
         {"data/1.txt", "data/3.txt"},
         {"2.txt", "data/1.txt"},
     };
+    // What each file holds before the save, and an entry typed for it: the one of Combo2 goes into
+    // the last values and into the first list.
+    struct Saved {
+        const char* name;
+        QByteArray old;
+        QString typed;
+    };
+    const Saved saved[] = {
+        {"2.txt", crlf(lastValues()), QStringLiteral("Университет")},
+        {"data/1.txt", cp1251(QStringLiteral("Колледж\r\n")), QStringLiteral("Университет")},
+        {"data/3.txt", cp1251(QStringLiteral("Школа\r\n")), QStringLiteral("Гимназия")},
+    };
     for (const std::vector<const char*>& held : cases) {
-        SCOPED_TRACE(QStringList(held.begin(), held.end()).join(u' ').toStdString());
-        folder.write("2.txt", crlf(lastValues()));
-        folder.write("data\\1.txt", cp1251(QStringLiteral("Колледж\r\n")));
-        folder.write("data\\3.txt", cp1251(QStringLiteral("Школа\r\n")));
+        const QStringList heldNames(held.begin(), held.end());
+        SCOPED_TRACE(heldNames.join(u' ').toStdString());
+        for (const Saved& file : saved) folder.write(file.name, file.old);
         Vazed& v = start();
         ASSERT_TRUE(services->messages.empty());
         v.Text9.setText(QStringLiteral("Петров П.П."));
@@ -487,6 +511,15 @@
         for (const char* name : held) holds.push_back(std::make_unique<HeldFile>(folder.file(name)));
         ui::dispatchEvent([&v] { v.Image15_Click(); });
         holds.clear();
+        // A file held through the save keeps its bytes; the others are saved all the same.
+        for (const Saved& file : saved) {
+            SCOPED_TRACE(file.name);
+            if (heldNames.contains(QString::fromLatin1(file.name))) {
+                EXPECT_EQ(folder.read(file.name), file.old);
+            } else {
+                EXPECT_TRUE(lines(file.name).contains(file.typed));
+            }
+        }
 
         ASSERT_EQ(services->messages.size(), 1u);
         const auto& m = services->messages[0];
